The runs test and the items test each carry their own copy of the same comparison and failure message. That message gives only the number of entries that came back, so a wrong direction or script in a list of the right length is reported with no hint of what differs. Both tests should share one check, whose failure message shows the actual and the expected entries. What passes or fails should stay the same.

`runsShowInVisualOrder` and `itemsSplitWhereTheScriptChanges` do the same work after fetching their columns. Each stores a result in a local called `visual`, compares it with the expected vector through `QVERIFY2`, and builds a message from `visual.size()` plus a noun. Only the function under test, the expected column and the noun differ. The message is also weak, as the comment in the first test admits: it reports only how many runs came back. `DirectionalRun` compares start, length, direction and script, so two lists of equal length can differ in ways that a count cannot show.

I want one function that does the comparison, and I want it to take the two vectors. Passing `VisualRuns` or `VisualItems` as a function pointer would let the helper fetch the data as well, but the expected columns are called `runs` and `items`, and `QFETCH` takes the column name as an identifier. I would have to rename a column or bypass the macro for very little gain. So each test keeps its two `QFETCH` lines and ends with a single call to `VerifyShown`. The text for a list goes into a second small function, `Listed`, because the message needs it once for the actual entries and once for the expected ones.

Take a fault where the text 123 should give the single entry {0, 3, false, 0}, but `VisualItems` returns it with the direction flag set. The present message is "1 items", which is also the correct number. The new message is "shown: {0, 3, true, 0x0}; expected: {0, 3, false, 0x0}", and the flag stands out. For the row called "nothing", suppose that `VisualRuns` wrongly returned one run of length 0. Today that reads "1 runs"; with the shared check it reads "shown: {0, 0, false, 0x0}; expected: none".

An empty list needs its own word, since otherwise the message would have nothing after the colon; `Listed` returns " none" there. I print the script in hexadecimal because the header describes it as an ISO 15924 tag in HarfBuzz's form, and such a tag packs its letters into bytes, which a decimal number would hide. HarfBuzz can turn a tag into letters, but that would mean calling into the library just for a message, and I would first have to check how this test is linked. The field order follows the struct, so an entry can be read against the expected rows directly.

`QVERIFY2` returns from the function that contains it, so a failure inside `VerifyShown` leaves the helper and not the test. That is harmless here because the call is the last statement in both tests, and anyone adding statements after it should keep this in mind. The reported source line will be the one in the helper, while the test function and data row should still identify the case. The condition remains plain equality of the two vectors, so the existing rows pin down the same behaviour and no new row is needed.

@@ -45,13 +45,32 @@
     QTest::newRow("nothing") << QString() << Runs{};
 }
 
+// The runs or items as text, each with its start, length, right-to-left flag and script tag.
+static QString Listed(const std::vector<DirectionalRun> &runs)
+{
+    QString list;
+    for (const DirectionalRun &run : runs) {
+        list += u" {%1, %2, %3, 0x%4}"_qs.arg(run.start)
+                    .arg(run.length)
+                    .arg(run.rightToLeft ? u"true"_qs : u"false"_qs)
+                    .arg(run.script, 0, 16);
+    }
+    return list.isEmpty() ? u" none"_qs : list;
+}
+
+// Call this last in a test: a mismatch returns from here, not from the test itself.
+static void VerifyShown(const std::vector<DirectionalRun> &visual,
+                        const std::vector<DirectionalRun> &expected)
+{
+    QVERIFY2(visual == expected,
+             qPrintable(u"shown:"_qs + Listed(visual) + u"; expected:"_qs + Listed(expected)));
+}
+
 void tst_DirectionalRuns::runsShowInVisualOrder()
 {
     QFETCH(QString, text);
     QFETCH(std::vector<DirectionalRun>, runs);
-    const std::vector<DirectionalRun> visual = VisualRuns(text);
-    // On a mismatch, the message reports only how many runs came back.
-    QVERIFY2(visual == runs, qPrintable(QString::number(visual.size()) + u" runs"_qs));
+    VerifyShown(VisualRuns(text), runs);
 }
 
 // These rows add a fourth field, the HarfBuzz script of each item, with items kept in visual order
@@ -81,8 +100,7 @@
 {
     QFETCH(QString, text);
     QFETCH(std::vector<DirectionalRun>, items);
-    const std::vector<DirectionalRun> visual = VisualItems(text);
-    QVERIFY2(visual == items, qPrintable(QString::number(visual.size()) + u" items"_qs));
+    VerifyShown(VisualItems(text), items);
 }
 
 QTEST_GUILESS_MAIN(tst_DirectionalRuns)
